The label line tests examine `ContextGroups::serialize` at only a few group lengths. The fixture rows are checked for little more than the "/A:" marker and the ending of the line, so a wrong separator or a missing group in the middle would go unnoticed. I want each of the eleven groups tested at every length from empty to one value above its size, both among full groups and alone. The complete line should also be compared in the existing table cases and for the fixture rows. The present checks must stay, because the line format has to remain exact.

The weakest check of the line is in `FixtureRowsGiveOneLineEach`. For each row it asserts that the line has no '\n', that "/A:" occurs somewhere, and that the line ends with `row.contexts.j[2]`. Everything between the marker and the last value is unexamined. If `serialize` left out the whole f group, all three assertions would still hold.

The table test has a related limit. `WritesWhatTheGroupsHold` passes the line to `c.check`, and how much of the line is examined is up to that case's lambda. The surplus case compares the complete line with `golden()`, but nothing in the test body requires a case to do so. A case that looks only at the part it is about says nothing about the rest.

The lengths are the other gap. The case "short groups write only their values" gives p two values, e three and j one, and expects "x@y/E:e1]e2^e3/J:j1". That is a good literal, but `kContextGroupSizes` allows sixty values in e, so a table of hand-written cases can only sample the possible lengths. A fault that appears only when e stops at, say, 40 values needs a test that visits that length.

What I need is a way to state the whole expected line for any set of groups. One option is to write the separators into the test as a second table. I do not like that, because it would be a long string of punctuation that somebody has to keep in step with both the implementation and label_line.txt. The golden file already holds every marker and separator, since it is the line of a full set of groups with known, distinct values.

So I cut the golden line at those known values. `golden_leads` walks through the groups in record order and looks for each value from the end of the previous one. The text in between is that value's lead: the marker for the first value of a group, nothing for the first p value, and the separator for a later value. `expected_line` then writes each present value behind its lead, up to the group's size. It never calls `serialize`, so the comparison is not circular.

This matches the documented contract of `serialize`: only the values that a group has are written, surplus ones are ignored, and an empty group writes nothing, not even its marker. An empty group contributes no value and therefore no lead. A group with two values contributes its marker, the first value, one separator and the second value.

The search for values needs care because "e1" is also the start of "e10". The search always begins at the end of the previous value, and the values stand in ascending order. The first match for "e1" is therefore e1 itself, and by the time "e10" is sought, the search position is already past e9. If a value is not found, for example because the file is missing, `golden_leads` throws `std::runtime_error` naming that value. GoogleTest reports the exception as a failure of the test, which is clearer than an index computed from `npos`.

The expected line could be wrong in its own way, so it needs independent anchors. The table supplies them, because every case now has its line compared with `expected_line` in addition to its own check. For the short groups, the same line must equal both the literal "x@y/E:e1]e2^e3/J:j1" and the assembled line. I also add a case with one value in every group, whose literal "p1/A:a1/B:b1/C:c1/D:d1/E:e1/F:f1/G:g1/H:h1/I:i1/J:j1" spells out all ten markers.

A second new case removes the last value from every group. Here the end must be "/G:g1/H:h1/I:i1/J:j1~j2", and p15 must be followed directly by "/A:a1-". This is the likeliest place for a dangling separator, since each group stops exactly one value short. The case states this in literals, so it does not depend on the cutting of the golden file.

The sweep over lengths is a parameterised suite with the group index as its parameter. For each group it goes from zero values to `kContextGroupSizes[k] + 1`. `resize` with the filler "surplus" shortens the list or, at the last step, appends one value too many. For e that makes 62 lengths, from 0 to 61. At 61 the expected line equals the one at 60, because the leads stop at the group's size.

Each length is serialized twice: once with the other ten groups full and once with them empty. The first form shows that a short group does not disturb its neighbours, and the second shows that no group relies on another one being present. For e alone with three values, the expected line is "/E:e1]e2^e3"; with no values it is the empty string. The trace text joins the group letter and the count, such as "E3", so a failing length can be identified at once.

All of this needs the groups by index, and `full_groups` builds such a pointer list locally while the surplus case spells out the same eleven pointers again. A third and fourth copy would be a poor result, so I put the list in `lists_of` and use it in both places as well as in the new code. The order must be the order of `kContextGroupSizes`, and the comment in `full_groups` has to refer to the lists instead of the pointers above it.

The leads are computed once, in a function-local static in `expected_line`. The sweep asks for 280 expected lines in total, and re-reading the file for each of them would be wasteful. The static is initialised on the first call, so building the table of cases still reads no file. The comment above `golden` therefore stays true.

In the fixture test I keep the three assertions and add the comparison of the whole line. A row that lost its f group would pass today and would fail with the new check, with both lines in the message. In `WritesWhatTheGroupsHold` the new comparison goes before `EXPECT_EQ(groups, before)`, because the comment there calls that one the last check. It uses `before`, so the expected line comes from the groups as they were prior to serialization. No production code changes, and I expect every new check to hold, since each follows from the contract of `serialize` and the golden line.

@@ -2,28 +2,37 @@
  * Checks how ContextGroups::serialize joins eleven groups of strings into one line: the p values
  * come first without a marker, the others follow behind markers such as "/A:" and "/J:". A full
  * set of groups is compared with a golden file. The table cases then change a fresh full set,
- * serialize it and check the line, mostly against the same file. A last test runs the fixture
- * score's rows through the same method.
+ * serialize it and check the line against literals or the same file. In addition the whole line is
+ * compared with one put together from the golden file's markers and separators. That comparison
+ * also covers each group at every length and, in a last test, the fixture score's rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "velmora/language/score.hpp"
 
 namespace velmora::language {
 namespace {
+
+// The value lists of `g` in record order: index k here is index k of kContextGroupSizes.
+std::array<std::vector<std::string>*, kContextGroupSizes.size()> lists_of(ContextGroups& g) {
+    return {&g.p, &g.a, &g.b, &g.c, &g.d, &g.e, &g.f, &g.g, &g.h, &g.i, &g.j};
+}
 
 // Every group with exactly its number of values, all 118 distinct: "p1" to
 // "p16", "a1" to "a5", ... "j1" to "j3".
 ContextGroups full_groups() {
     ContextGroups g;
-    std::vector<std::string>* groups[] = {&g.p, &g.a, &g.b, &g.c, &g.d, &g.e,
-                                          &g.f, &g.g, &g.h, &g.i, &g.j};
-    // The letters stand in the same order as the pointers above and must match the order of
+    const auto groups = lists_of(g);
+    // The letters stand in the same order as the lists of lists_of and must match the order of
     // kContextGroupSizes. For k = 0 the inner loop fills p with "p1" up to "p16".
     const char* names = "pabcdefghij";
     for (std::size_t k = 0; k < 11; ++k) {
@@ -51,6 +60,7 @@
     const char* name;
     // Changes the groups in place before they are serialized.
     std::function<void(ContextGroups&)> mutate;  // applied to full groups
+    // Checks what the case is about; the test itself compares the whole line as well.
     std::function<void(const std::string& line)> check;
 };
 
@@ -62,6 +72,44 @@
 // the file.
 std::string golden() {
     return testing::read_data_file("label_line.txt");
+}
+
+// What the golden line has in front of each value: leads[k][0] is the marker of group k (nothing
+// for p), leads[k][v] the separator before its value at index v.
+using Leads = std::array<std::vector<std::string>, kContextGroupSizes.size()>;
+
+Leads golden_leads() {
+    const std::string line = golden();
+    ContextGroups full = full_groups();
+    const auto lists = lists_of(full);
+    Leads leads;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        for (const std::string& value : *lists[k]) {
+            // Searching from the end of the previous value finds the value itself, even where it
+            // is also the start of a later one ("e1" and "e10").
+            const std::size_t found = line.find(value, at);
+            if (found == std::string::npos) {
+                throw std::runtime_error("label_line.txt lacks " + value);
+            }
+            leads[k].push_back(line.substr(at, found - at));
+            at = found + value.size();
+        }
+    }
+    return leads;
+}
+
+// The line `groups` should give: each value within its group's size behind its lead.
+std::string expected_line(ContextGroups groups) {
+    static const Leads leads = golden_leads();
+    const auto lists = lists_of(groups);
+    std::string line;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        for (std::size_t v = 0; v < leads[k].size() && v < lists[k]->size(); ++v) {
+            line += leads[k][v] + (*lists[k])[v];
+        }
+    }
+    return line;
 }
 
 const LineCase line_cases[] = {
@@ -112,7 +160,7 @@
      [](ContextGroups& g) {
          // Looping over pointers lets push_back reach the real groups. Each then holds one value
          // more than its size, and the extra one must not appear in the line.
-         for (auto* list : {&g.p, &g.a, &g.b, &g.c, &g.d, &g.e, &g.f, &g.g, &g.h, &g.i, &g.j}) {
+         for (auto* list : lists_of(g)) {
              list->push_back("surplus");
          }
      },
@@ -125,6 +173,26 @@
          g.j = {"j1"};
      },
      [](const std::string& line) { EXPECT_EQ(line, "x@y/E:e1]e2^e3/J:j1"); }},
+    {"one value in every group",
+     [](ContextGroups& g) {
+         for (auto* list : lists_of(g)) {
+             list->resize(1);
+         }
+     },
+     [](const std::string& line) {
+         EXPECT_EQ(line, "p1/A:a1/B:b1/C:c1/D:d1/E:e1/F:f1/G:g1/H:h1/I:i1/J:j1");
+     }},
+    {"last value missing in every group",
+     [](ContextGroups& g) {
+         for (auto* list : lists_of(g)) {
+             list->pop_back();
+         }
+     },
+     [](const std::string& line) {
+         // No separator is left hanging where the missing value would have followed.
+         EXPECT_NE(line.find("p15/A:a1-"), std::string::npos) << line;
+         EXPECT_TRUE(line.ends_with("/G:g1/H:h1/I:i1/J:j1~j2")) << line;
+     }},
 };
 
 class LabelLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -136,17 +204,41 @@
     // Copied after the change, so the last check shows that surplus values are skipped in the
     // output and not removed from the groups.
     const ContextGroups before = groups;
-    c.check(groups.serialize());
+    const std::string line = groups.serialize();
+    c.check(line);
+    EXPECT_EQ(line, expected_line(before));
     EXPECT_EQ(groups, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelLine, LabelLineCases, ::testing::ValuesIn(line_cases));
+
+// The parameter is the index of one group in record order.
+class LabelLineGroups : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LabelLineGroups, WritesEveryLengthOfTheGroup) {
+    const std::size_t k = GetParam();
+    // From an empty group to one value more than its size.
+    for (std::size_t count = 0; count <= kContextGroupSizes[k] + 1; ++count) {
+        SCOPED_TRACE(kContextGroupLetters[k] + std::to_string(count));
+        ContextGroups among_full = full_groups();
+        lists_of(among_full)[k]->resize(count, "surplus");
+        EXPECT_EQ(among_full.serialize(), expected_line(among_full));
+
+        ContextGroups alone;
+        *lists_of(alone)[k] = *lists_of(among_full)[k];
+        EXPECT_EQ(alone.serialize(), expected_line(alone));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelLine, LabelLineGroups,
+                         ::testing::Range(std::size_t{0}, kContextGroupSizes.size()));
 
 TEST(LabelLine, FixtureRowsGiveOneLineEach) {
     for (const EngineRow& row : testing::fixture_score().rows) {
         const std::string line = row.contexts.serialize();
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_NE(line.find("/A:"), std::string::npos);
+        EXPECT_EQ(line, expected_line(row.contexts));
         // The third j value is the last thing on a full line; each fixture row must have at least
         // three j values for this index.
         EXPECT_TRUE(line.ends_with(row.contexts.j[2]));
